The "Add to playlist" dialog lists the playlists as they were when it opened. If the library changes while the dialog is open, a new playlist is missing from the rows, a deleted one can still be clicked, and the song counts are out of date. The rows should follow the library for as long as the user can still choose: the same order by name, current counts, and a sensible Tab order. Playlists that remain should keep their rows, and a half-typed name must survive. Once a name is chosen or the dialog is dismissed, the rows should stay still while it closes.

The constructor of PlaylistPicker takes music.library().playlists() into a local list, sorts it by lower-cased name and builds one PickerRow per entry. After that it connects only the create button and the Return key of m_field. Nothing connects to the player, so the rows are a snapshot of the moment the dialog opened. The comment at the top of the file says so itself: the rows do not follow changes made while the dialog is open.

That would be harmless if the library could not change under a modal dialog, but it can. The player runs its loads, playlist imports and folder following asynchronously, and it announces changes to the playlists with libraryChanged(). A dialog that is already open ignores that signal. The worst case is a row whose playlist has been deleted. Its click handler still closes the dialog with row->text(), so the caller receives the name of a playlist that no longer exists.

An example shows the difference. The library holds "rock" with five songs and "Jazz" with three, so the dialog shows Jazz, then rock. While it is open, "Ambient" arrives with twelve songs, "rock" is deleted and "Jazz" grows to four. Under the present lines the dialog still shows Jazz with "3 songs" and rock with "5 songs", and there is no Ambient. With the rows following the library it shows Ambient with "12 songs" and Jazz with "4 songs", and rock is gone.

The signal to follow is libraryChanged(), because the player documents it as covering playlists. The broader changed() also fires for playback and sound, which the rows do not show. Using the picker as the connection's context object ends the connection when the picker is destroyed, and Qt drops it as well if the player goes first. The header stays as it is, so the work lives in a lambda inside the constructor that captures the player and the rows' layout. The constructor calls that lambda once to build the first rows, so the opening state and every later state come from the same code.

The simplest refresh would delete every row and build them all again. I reject that because libraryChanged() also reports progress in reading song details, so it can arrive many times while nothing about the playlists has changed. Rebuilding each time would take the focus away from a row the user has reached with Tab, and it would drop the hover and pressed states. Instead I match the existing rows to playlists by name. A playlist that is still there keeps its widget, and only its count is updated.

Updating a count needs a small setter on PickerRow, because m_count is private and set only by the constructor. The setter returns early when the number is the same and otherwise calls update(). It has no need of updateGeometry(), since sizeHint() returns a constant 280 by 64. In the common case where only the details of songs have changed, a matched row is therefore not repainted on account of its count.

The most delicate case is the user's own choice. The click handler calls closeFrom() while the row's clicked signal is still being delivered. The awaiting caller may then resume and add the song to the playlist, and libraryChanged() would arrive before the handler has returned. The route animates out, so the picker is still on screen at that point. Without a guard, typing a new name would make a new row appear in a dialog that is fading away, and clicking a row would change its count in front of the user.

So the refresh first looks up the route with ZedazModalRoute::of(this) and returns if that route is already closed(). This covers a clicked row, a typed name, Cancel, Escape and a tap outside, since all of them close the route. When there is no route around the picker, of() returns nullptr and the refresh goes ahead, which means the picker can still be tested as a plain widget. I assume the route marks itself closed before it hands its value on. Its closed() reads the flag of the stored result and later close calls are ignored, so that is probably right, but it is worth checking.

Rows whose playlist has disappeared are taken out of the layout, hidden and released with deleteLater(). An immediate delete would be unsafe, because a library change could be reported from inside an event that the row itself is handling. Hiding the row takes it off the screen at once, and if it held the focus, Qt moves the focus on to the next control.

The layout has to change a little too. At present the rows and the 8-pixel gap go straight into the main column, followed by the line with the field. Adding and removing rows there would mean keeping track of a spacer as well. I give the rows a vertical layout of their own and turn the gap into its bottom margin, which is 8 when there are rows and 0 when there are none. The spacing is therefore the same as now in both cases, and the gap comes and goes when the first row appears or the last one leaves.

Placing the rows walks m_rows and touches the layout only where a row is not already at its index. A row that does have to move is removed from the layout before it is inserted again, because a layout expects a widget to be added only once. The sort remains a stable one on the lower-cased name, moved into a helper so that each refresh uses it. "Rock" and "rock" therefore keep the library's order between them, exactly as today.

Tab order needs explicit care. Qt puts a newly created widget at the end of the focus chain, so a row that arrives late would be reached after the create button even though it is drawn above the field. The refresh chains the rows in their displayed order, then the field, then the create button. It also allows the constructor to make the field before the rows, since the first refresh puts the chain right.

The field is created once and the refresh never replaces it or touches its text, so a half-typed name survives a library change. Callers of ask() need no change, because the result is still the chosen or typed name. What a holder of the picker does notice is that rows() can now return a different list after a library change. One thing to check by eye is whether the dialog frame grows when rows arrive. Its content scrolls, so a new row should be reachable in either case.

A test should build a picker over its own MusicPlayer, create a playlist, and expect rows() to hold it in its sorted place. Deleting a playlist should remove its row, and adding a song should leave the same row pointer in place. Text typed beforehand should still be in field(). A second test should open the dialog through ask(), choose a row, change the library before the closing animation ends, and expect rows() to be unchanged. Checking that Tab from the last row reaches the field would pin the focus order.

@@ -1,9 +1,8 @@
 /*
  * Lets the user choose a playlist by clicking its row or by typing a new name, and closes the
  * enclosing dialog with that name. Both paths end in ZedazModalRoute::closeFrom(), whose value
- * becomes the result that ask() awaits; the picker itself changes no playlist. The playlists are
- * read once in the constructor and the player is not kept, so the rows do not follow changes made
- * while the dialog is open.
+ * becomes the result that ask() awaits; the picker itself changes no playlist. The rows follow the
+ * player's libraryChanged() while the dialog is open, and stay as they are once it is closing.
  */
 #include "playlist_picker.h"
 
@@ -44,6 +43,15 @@
     }
 
     QSize sizeHint() const override { return {280, 64}; }
+
+    // Only the painting depends on the count; the row's size does not.
+    void setCount(qsizetype count)
+    {
+        if (m_count == count)
+            return;
+        m_count = count;
+        update();
+    }
 
 protected:
     qreal focusRingRadius() const override { return 4; } // a full-width row, as the list rows
@@ -86,31 +94,30 @@
     qsizetype m_count;
 };
 
-} // namespace
-
-PlaylistPicker::PlaylistPicker(MusicPlayer& music, QWidget* parent)
-    : QWidget(parent)
+// The playlists in the order shown. Sorts a copy, so the library keeps its own order. Names that
+// differ only in case, such as "Rock" and "rock", compare equal and stay in the library's order
+// because the sort is stable.
+QList<Playlist> playlistsByName(const MusicPlayer& music)
 {
     QList<Playlist> playlists = music.library().playlists();
-    // Sorts a local copy, so the library keeps its own order. Names that differ only in case, such
-    // as "Rock" and "rock", compare equal and stay in the library's order because the sort is
-    // stable.
     std::stable_sort(playlists.begin(), playlists.end(), [](const Playlist& a, const Playlist& b) {
         return a.name.toLower() < b.name.toLower();
     });
-
+    return playlists;
+}
+
+} // namespace
+
+PlaylistPicker::PlaylistPicker(MusicPlayer& music, QWidget* parent)
+    : QWidget(parent)
+{
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const Playlist& playlist : playlists) {
-        auto* row = new PickerRow(playlist.name, playlist.ids.size(), this);
-        connect(row, &QAbstractButton::clicked, row, [row] { ZedazModalRoute::closeFrom(row, row->text()); });
-        column->addWidget(row);
-        m_rows.append(row);
-    }
-    // The gap separates the rows from the field, so it is left out when there are no rows.
-    if (!m_rows.isEmpty())
-        column->addSpacing(8);
+    // The rows have a layout of their own, so that they can come and go above the field.
+    auto* rowColumn = new QVBoxLayout;
+    rowColumn->setSpacing(0);
+    column->addLayout(rowColumn);
 
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
@@ -130,6 +137,60 @@
     // class. The button and the Return key share it, and with it the check for an empty name.
     connect(create, &QAbstractButton::clicked, this, &PlaylistPicker::create);
     connect(m_field, &QLineEdit::returnPressed, this, &PlaylistPicker::create);
+
+    // Brings the rows in line with the library. A playlist that is still there keeps its row, and
+    // with it the row's focus and hover state.
+    auto refresh = [this, player = &music, rowColumn] {
+        // The caller may change the chosen playlist while the dialog still animates out; the rows
+        // hold still then.
+        const ZedazModalRoute* route = ZedazModalRoute::of(this);
+        if (route && route->closed())
+            return;
+
+        const QList<Playlist> playlists = playlistsByName(*player);
+        QList<QAbstractButton*> old;
+        old.swap(m_rows);
+        for (const Playlist& playlist : playlists) {
+            const auto known = std::find_if(old.begin(), old.end(), [&playlist](const QAbstractButton* row) {
+                return row->text() == playlist.name;
+            });
+            if (known != old.end()) {
+                // Every row is a PickerRow, made below.
+                static_cast<PickerRow*>(*known)->setCount(playlist.ids.size());
+                m_rows.append(*known);
+                old.erase(known);
+                continue;
+            }
+            auto* row = new PickerRow(playlist.name, playlist.ids.size(), this);
+            connect(row, &QAbstractButton::clicked, row, [row] { ZedazModalRoute::closeFrom(row, row->text()); });
+            m_rows.append(row);
+        }
+        // What is left has no playlist any more. The row may be handling an event just now, so it is
+        // deleted later.
+        for (QAbstractButton* row : old) {
+            rowColumn->removeWidget(row);
+            row->hide();
+            row->deleteLater();
+        }
+        // A new row starts at the end of the focus chain, so the chain is set along with the places.
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            QAbstractButton* row = m_rows.at(i);
+            if (rowColumn->indexOf(row) != i) {
+                rowColumn->removeWidget(row);
+                rowColumn->insertWidget(i, row);
+            }
+            if (i > 0)
+                setTabOrder(m_rows.at(i - 1), row);
+        }
+        if (!m_rows.isEmpty()) {
+            setTabOrder(m_rows.last(), m_field);
+            setTabOrder(m_field, m_create);
+        }
+        // The gap separates the rows from the field, so it is left out when there are no rows.
+        rowColumn->setContentsMargins(0, 0, 0, m_rows.isEmpty() ? 0 : 8);
+    };
+    refresh();
+    connect(&music, &MusicPlayer::libraryChanged, this, refresh);
 }
 
 void PlaylistPicker::showEvent(QShowEvent* event)
